In the bestiary, the facts about one thing are scattered. A tower's id, hit points, damage, range and interval sit in separate arrays that only their position ties together, and a room's id and price do the same. The heroes are listed twice, and so are the dungeon's creatures. The hp and damage gained per level are written as fractions for creature pages and again as percentages for rank pages. One missed spot gives a wrong page without any error. Please keep each of these facts in one place. The entries, their order, page texts, body keys and level limits must stay as they are.

The tower data is the worst case. `tower_of_slot` turns slots 14, 15, 16 and 20 into a number from 0 to 3, and that number then indexes `tower_ids`, `tower_hp`, `tower_damage`, `tower_range` and `tower_interval`. Nothing but position says that 450, 32, 8.5 and 2.6 all belong to "cannon". If someone swaps two values in one array, the code still compiles and the page simply shows another tower's number.

The rooms have the same problem on a smaller scale. `room_ids` and `room_prices` must hold the same 14 places in the same order, and the comment above them has to say so. The two readers then cap the index with a literal 13, which is a third statement of the table's size. A comment asking people to keep two lists in step is usually a sign that there should be one list.

The heroes are a duplication of another kind. `hero_kind` loops over 14 kinds to decide whether a page ends with a bounty, and `bestiary_tab_entries` names the same 14 kinds in a different order to fill the heroes tab. A hero missing from the first list would appear in the tab with the ending of a dungeon creature. I compared the two lists name by name and they hold the same set, so one list in the tab's order can serve both.

The dungeon's creatures are listed in `creature_natures` and again in the first case of the tab switch. The sets match, but the order differs: the table has Cogling and Revenant after Wyrm, while the tab has them straight after Chainbreaker. The page finds its row by kind, so the row order is free today. I can therefore move those two rows and let the tab walk the table. From then on the row order does matter, so the comment that says it does not has to change as well.

The growth per level is the last duplicate. `creature_lines` multiplies by 0.15, 0.12 and 0.1 for each level above the first, while `rank_lines` prints 15 and 12 times the same count, and its comment warns that they must change together. I want whole percentages as the single source, because the rank page needs integers and the creature page can derive its fraction from them. Going the other way would mean rounding a float back to a whole number for display.

That derivation has to give exactly the same floats, because `whole` converts a product to an integer and a tiny difference could move a displayed hit point. Both 15 and 100 are exact as floats, so their quotient is rounded once to the nearest float, which is the same value as the literal `0.15f`. The same holds for 12 and 10. I keep the shape of the expression too: one plus the share times the level count, with the level 1 number multiplied by that result.

For the towers I choose a record per tower that carries its own slot, and a lookup that returns the row or a null pointer. This removes the switch and the intermediate number, since the slot becomes one more field of the row. Keeping the switch and only grouping the numbers would still leave a mapping that could drift from the table. With four rows, a linear search costs nothing that matters on a menu page.

The two factor arrays for tower levels become one table as well, and the range bonus joins them. Today the bonus is computed as 0.75 times the zero-based level, which gives 0, 0.75 and 1.5. All three are exact in binary, so writing them out changes no sum. The number of tower levels then follows from that table, and `bestiary_max_level` can take its 3 from there, as can the clamp that protects the index.

That has a consequence in the drawing code. It decides whether to show the level buttons by testing for a creature or for a maximum level equal to 3. With the limit tied to the table, a literal 3 there would quietly hide the buttons of every tower as soon as the table grew. Testing for a maximum above 1 says what is meant. A creature has 10, a tower has 3 and everything else has 1, so the outcome is the same for each kind of entry today.

As an example, take slot 14 at level 2. The present lines turn the slot into 0 and the level into index 1, and compute a damage of 10 * 1.5 = 15, 15 / 0.8 = 18.75 per second and a range of 6 + 0.75 = 6.75. The new lines find the "arrow" row with 10, 6 and 0.8, and the second level row with 1.5 and 0.75, so they reach the same three figures. Hit points are the product of 300 and 1.4 in both.

For the growth, take rank 4. Its level count above the first is 3, so the rank page shows 45 and 36 today, and 15 * 3 and 12 * 3 from the shared percentages give the same pair. A creature at level 5 has a count of 4, so its hit points are scaled by 1 + 0.15 * 4 = 1.6 before and after. If the hp share is ever retuned, both pages will follow from a single number.

The edge cases keep their present handling. A room number above 13 still ends at the last row, now because the cap comes from the table's size. A tower level of 0 or above 3 is still clamped into the table. A slot that belongs to no tower yields no row, so the page skips the combat lines and the body key goes on to the remaining tests. The cave dwarf stays a separate entry added after the heroes, because it shares `UnitKind::Dwarf` and differs only by its flag.

Some order still has to be kept by hand. A new tower needs its slot in `dungeon_slots` as well, because that list decides where it stands among the other buildings. Room rows must follow the numbering of a tool's `room`, and the base numbers of the units remain indexed by the enum. I leave those alone: the first is a real choice of layout and the others depend on numbering owned elsewhere.

Existing tests already count the ranks tab and expect a maximum of 3 for entry 19 of the buildings tab, which is slot 15. I would also pin down the full order of the first two tabs, since one of them now comes from a table whose rows move. Beyond that, it would be worth checking the lines of every tower at levels 1 to 3, the body keys of all rooms and towers, and that the rank bonuses match the growth on a creature page.

@@ -50,21 +50,34 @@
     {70, 7, 3.5f, 1.8f, 1.6f, 90, 250},
 }};
 
-// Decides which ending creature_lines gives a page: a kind listed here shows a bounty and stops,
-// any other goes on to wage, lure and nature. The heroes tab keeps its own list in
-// bestiary_tab_entries, so a new hero has to be added in both.
+// What each level above the first adds to a level 1 number, in percent. The creature pages scale
+// by these shares and the rank pages print them.
+constexpr uint32_t hp_percent_per_level = 15;
+constexpr uint32_t damage_percent_per_level = 12;
+constexpr uint32_t wage_percent_per_level = 10;
+
+// The factor on a level 1 number, `steps` levels above the first.
+float level_growth(uint32_t percent, float steps) {
+    return 1.0f + static_cast<float>(percent) / 100.0f * steps;
+}
+
+// The heroes in the order of their tab, which is filled from this list.
+constexpr std::array<UnitKind, 14> bestiary_heroes = {
+    UnitKind::Knight,     UnitKind::Archer, UnitKind::Priest, UnitKind::Dwarf,  UnitKind::Fairy,
+    UnitKind::Thief,      UnitKind::BattleMage, UnitKind::Monk, UnitKind::Giant, UnitKind::Ranger,
+    UnitKind::Inquisitor, UnitKind::Paladin, UnitKind::Ram,   UnitKind::Catapult,
+};
+
+// Decides which ending creature_lines gives a page: a hero shows a bounty and stops, any other
+// kind goes on to wage, lure and nature.
 bool hero_kind(UnitKind k) {
-    using K = UnitKind;
-    for (K h : {K::Knight, K::Archer, K::Priest, K::Dwarf, K::Paladin, K::Giant, K::Fairy, K::BattleMage, K::Ram,
-                K::Catapult, K::Thief, K::Monk, K::Ranger, K::Inquisitor})
-        if (h == k) return true;
-    return false;
+    return std::find(bestiary_heroes.begin(), bestiary_heroes.end(), k) != bestiary_heroes.end();
 }
 
 // Loves, cannot stand, ability and its level, for the dungeon's creatures.
 struct CreatureNature {
-    // The key creature_lines searches by, so the order of the rows in creature_natures does not
-    // matter.
+    // The key creature_lines searches by. The creatures tab is filled from creature_natures, so
+    // the order of the rows there is the order of the tab.
     UnitKind kind;
     std::string_view loves;
     std::array<UnitKind, 2> hates;
@@ -85,12 +98,12 @@
     {UnitKind::Jailer, "room.torture", {UnitKind::Priestess}, 1, "shackle", 7},
     {UnitKind::Priestess, "room.temple", {UnitKind::Jailer}, 1, "pulse", 5},
     {UnitKind::Chainbreaker, "room.training", {}, 0, "whirl", 6},
+    {UnitKind::Cogling, "room.forge", {UnitKind::Ogre}, 1, "bomb", 4},
+    {UnitKind::Revenant, "room.graveyard", {UnitKind::Priestess}, 1, "drain", 5},
     {UnitKind::Bat, "room.aerie", {UnitKind::Spider}, 1, "shriek", 5},
     {UnitKind::Gargoyle, "room.torture", {UnitKind::Owl}, 1, "stoneform", 5},
     {UnitKind::Owl, "room.library", {UnitKind::Gargoyle}, 1, "volley", 5},
     {UnitKind::Wyrm, "room.treasury", {UnitKind::Bat}, 1, "inferno", 7},
-    {UnitKind::Cogling, "room.forge", {UnitKind::Ogre}, 1, "bomb", 4},
-    {UnitKind::Revenant, "room.graveyard", {UnitKind::Priestess}, 1, "drain", 5},
     {UnitKind::CaveBear, "room.farm", {UnitKind::Spider}, 1, "", 0},
     {UnitKind::Beetle, "room.lair", {UnitKind::Bat}, 1, "", 0},
 }};
@@ -100,35 +113,57 @@
 // 22.
 constexpr std::array<uint64_t, 32> dungeon_slots = {2,  3,  4,  5,  6,  12, 40, 13, 18, 21, 41, 42, 43, 44, 17, 47,
                                                     49, 19, 14, 15, 16, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-// Indexed by a tool's `room`, in step with room_prices: both need the same 14 places in the same
-// order, and the readers cap the index at 13.
-constexpr std::array<std::string_view, 14> room_ids = {"treasury", "lair",     "farm",      "training", "library",
-                                                       "torture",  "temple",   "aerie",     "forge",    "prison",
-                                                       "graveyard", "guardpost", "arena",   "altar"};
-constexpr std::array<float, 14> room_prices = {60, 80, 100, 140, 160, 200, 180, 120, 150, 160, 140, 90, 180, 250};
+// A room: the id inside its body text key and its price per tile.
+struct BestiaryRoom {
+    std::string_view id;
+    float price;
+};
+// Indexed by a tool's `room`, so the rows must stay in the order of the room kinds.
+constexpr std::array<BestiaryRoom, 14> bestiary_rooms = {{
+    {"treasury", 60},   {"lair", 80},      {"farm", 100},  {"training", 140}, {"library", 160},
+    {"torture", 200},   {"temple", 180},   {"aerie", 120}, {"forge", 150},    {"prison", 160},
+    {"graveyard", 140}, {"guardpost", 90}, {"arena", 180}, {"altar", 250},
+}};
 // Indexed by the `arg` of a forge tool; bestiary_body_key checks it against the size and falls
 // back to another id beyond it.
 constexpr std::array<std::string_view, 10> forge_ids = {"spikes", "poison", "fire",      "roller",    "alarm",
                                                         "mine",   "frost",  "door_wood", "door_iron", "door_magic"};
-constexpr std::array<std::string_view, 4> tower_ids = {"arrow", "cannon", "magic", "rune"};
-// This and the next three arrays are indexed by the number tower_of_slot returns, in the order of
-// tower_ids.
-constexpr std::array<float, 4> tower_hp = {300, 450, 300, 1400};
-constexpr std::array<float, 4> tower_damage = {10, 32, 24, 55};
-constexpr std::array<float, 4> tower_range = {6, 8.5f, 7, 10};
-constexpr std::array<float, 4> tower_interval = {0.8f, 2.6f, 1.5f, 1.3f};
-constexpr std::array<float, 3> tower_hp_factor = {1.0f, 1.4f, 1.9f};
-constexpr std::array<float, 3> tower_damage_factor = {1.0f, 1.5f, 2.2f};
-
-// The tower kind of a tower slot (14, 15, 16 and 20), else -1.
-int tower_of_slot(uint64_t slot) {
-    switch (slot) {
-        case 14: return 0;
-        case 15: return 1;
-        case 16: return 2;
-        case 20: return 3;
-        default: return -1;
-    }
+
+// A tower: its tool slot, the id inside its body text key and its numbers at level 1.
+struct BestiaryTower {
+    uint64_t slot;
+    std::string_view id;
+    float hp, damage, range, interval;
+};
+// Searched by slot, so the order of the rows does not matter.
+constexpr std::array<BestiaryTower, 4> bestiary_towers = {{
+    {14, "arrow", 300, 10, 6, 0.8f},
+    {15, "cannon", 450, 32, 8.5f, 2.6f},
+    {16, "magic", 300, 24, 7, 1.5f},
+    {20, "rune", 1400, 55, 10, 1.3f},
+}};
+
+// What a tower level makes of the level 1 numbers; the interval is the same at every level.
+struct BestiaryTowerLevel {
+    float hp_factor, damage_factor, range_bonus;
+};
+// One row per level from level 1 on; bestiary_max_level takes a tower's last level from the size.
+constexpr std::array<BestiaryTowerLevel, 3> bestiary_tower_levels = {{
+    {1.0f, 1.0f, 0.0f},
+    {1.4f, 1.5f, 0.75f},
+    {1.9f, 2.2f, 1.5f},
+}};
+
+// The row of a room tool; a room number past the table gets the last row.
+const BestiaryRoom& room_row(const Tool& tool) {
+    return bestiary_rooms[std::min<uint64_t>(tool.room, bestiary_rooms.size() - 1)];
+}
+
+// The row of a tower's slot, null for any other slot.
+const BestiaryTower* tower_row(uint64_t slot) {
+    for (const BestiaryTower& tower : bestiary_towers)
+        if (tower.slot == slot) return &tower;
+    return nullptr;
 }
 
 // Written with the language's decimal mark ("2,6" in German).
@@ -158,8 +193,8 @@
     // Rank names are looked up for 1 to 10 only, so a level outside that range shows the nearest
     // one.
     lines.push_back({tr_args("info.rank", {rank_name(std::clamp<uint32_t>(level, 1, 10))}), gold_color});
-    lines.push_back({tr_args("best.hp", {whole(st.hp * (1.0f + 0.15f * l))}), green_color});
-    const float d = st.damage * (1.0f + 0.12f * l);
+    lines.push_back({tr_args("best.hp", {whole(st.hp * level_growth(hp_percent_per_level, l))}), green_color});
+    const float d = st.damage * level_growth(damage_percent_per_level, l);
     lines.push_back({tr_args("best.attack", {fixed(d, 0), fixed(st.interval, 1), fixed(d / st.interval, 0)}), red_color});
     // Reaches of 1 and 1.1 both read as melee; the shortest reach in the table shown as a number
     // is 3.
@@ -179,7 +214,8 @@
         return;
     }
     // A kind with wage 0 gets no wage line rather than one saying 0.
-    if (st.wage >= 1.0f) lines.push_back({tr_args("best.wage", {whole(st.wage * (1.0f + 0.1f * l))}), gold_color});
+    if (st.wage >= 1.0f)
+        lines.push_back({tr_args("best.wage", {whole(st.wage * level_growth(wage_percent_per_level, l))}), gold_color});
     lines.push_back({tr_args("best.lure", {tr("best." + creature_id(entry) + ".lure")}), blue_color});
     const auto nature = std::find_if(creature_natures.begin(), creature_natures.end(),
                                      [&](const CreatureNature& n) { return n.kind == entry.kind; });
@@ -212,38 +248,36 @@
     const Tool tool = tool_at_slot(std::min<uint64_t>(entry.slot, tool_table_size - 1));
     const ToolInfo info = tool_info(tool);
     lines.push_back({info.name, title_color});
-    const int tower = tower_of_slot(entry.slot);
-    if (tower >= 0) {
-        const size_t t = static_cast<size_t>(tower);
-        // Zero-based tower level, also the index into the factor arrays; the clamp keeps it within
-        // 0 to 2 for any level passed in.
-        const size_t l = std::clamp<uint32_t>(level, 1, 3) - 1;
-        lines.push_back({tr_args("best.hp", {whole(tower_hp[t] * tower_hp_factor[l])}), green_color});
+    if (const BestiaryTower* tower = tower_row(entry.slot)) {
+        // The clamp keeps the index inside the table for any level passed in.
+        const size_t index = std::clamp<size_t>(level, 1, bestiary_tower_levels.size()) - 1;
+        const BestiaryTowerLevel& grown = bestiary_tower_levels[index];
+        lines.push_back({tr_args("best.hp", {whole(tower->hp * grown.hp_factor)}), green_color});
         // Damage is scaled, the interval is not, so damage per second rises by the same factor.
         // The "arrow" tower at level 2 has 10 * 1.5 = 15 damage, 15 / 0.8 = 18.75 per second, and
         // a range of 6 + 0.75 = 6.75.
-        const float d = tower_damage[t] * tower_damage_factor[l];
+        const float d = tower->damage * grown.damage_factor;
         lines.push_back(
-            {tr_args("best.attack", {fixed(d, 0), fixed(tower_interval[t], 1), fixed(d / tower_interval[t], 0)}),
+            {tr_args("best.attack", {fixed(d, 0), fixed(tower->interval, 1), fixed(d / tower->interval, 0)}),
              red_color});
-        lines.push_back(
-            {tr_args("best.range", {fixed(tower_range[t] + 0.75f * static_cast<float>(l), 1)}), light_color});
+        lines.push_back({tr_args("best.range", {fixed(tower->range + grown.range_bonus, 1)}), light_color});
     }
     // Rooms are priced per tile from this file's own table; other tools ask tool_cost_text, and an
     // empty answer drops the cost line.
-    const std::string cost = tool.tag == ToolTag::Room
-                                 ? tr_args("cost.gold_tile", {whole(room_prices[std::min<uint64_t>(tool.room, 13)])})
-                                 : tool_cost_text(tool);
+    const std::string cost = tool.tag == ToolTag::Room ? tr_args("cost.gold_tile", {whole(room_row(tool).price)})
+                                                       : tool_cost_text(tool);
     if (!cost.empty()) lines.push_back({tr_args("ui.cost", {cost}), gold_color});
     lines.push_back({info.desc, grey_color});
 }
 
-// Shows the hp and damage bonus as whole percentages. The 15 and 12 repeat the 0.15 and 0.12 of
-// creature_lines and must change together with them: rank 4 shows 45 and 36.
+// Shows the hp and damage bonus as whole percentages, from the same shares creature_lines scales
+// by: rank 4 shows 45 and 36.
 void rank_lines(uint32_t level, std::vector<BestiaryLine>& lines) {
     const uint32_t l = level == 0 ? 0 : level - 1;
     lines.push_back({tr_args("best.rank_title", {std::to_string(level), rank_name(level)}), title_color});
-    lines.push_back({tr_args("best.rank_bonus", {std::to_string(15 * l), std::to_string(12 * l)}), green_color});
+    lines.push_back({tr_args("best.rank_bonus", {std::to_string(hp_percent_per_level * l),
+                                                 std::to_string(damage_percent_per_level * l)}),
+                     green_color});
     // Badge text 0 for rank 1, 1 for ranks 2 to 4, 2 for 5 to 7 and 3 from 8 up.
     const int badge = level <= 1 ? 0 : level <= 4 ? 1 : level <= 7 ? 2 : 3;
     lines.push_back({tr("best.badge." + std::to_string(badge)), gold_color});
@@ -261,17 +295,13 @@
 std::vector<BestiaryEntry> bestiary_tab_entries(uint64_t tab) {
     using K = UnitKind;
     std::vector<BestiaryEntry> out;
-    auto creatures = [&](std::initializer_list<K> kinds) {
-        for (K k : kinds) out.push_back(BestiaryEntry{BestiaryTag::Creature, k});
-    };
     switch (tab) {
         case 0:
-            creatures({K::Worker, K::Kobold, K::Spider, K::Mage, K::Ogre, K::Jailer, K::Priestess, K::Chainbreaker,
-                       K::Cogling, K::Revenant, K::Bat, K::Gargoyle, K::Owl, K::Wyrm, K::CaveBear, K::Beetle});
+            for (const CreatureNature& n : creature_natures)
+                out.push_back(BestiaryEntry{BestiaryTag::Creature, n.kind});
             break;
         case 1:
-            creatures({K::Knight, K::Archer, K::Priest, K::Dwarf, K::Fairy, K::Thief, K::BattleMage, K::Monk,
-                       K::Giant, K::Ranger, K::Inquisitor, K::Paladin, K::Ram, K::Catapult});
+            for (K k : bestiary_heroes) out.push_back(BestiaryEntry{BestiaryTag::Creature, k});
             // Same kind as the hero dwarf above; only the cave_dwarf flag tells the two entries
             // apart.
             out.push_back(BestiaryEntry{BestiaryTag::Creature, K::Dwarf, true});
@@ -290,7 +320,8 @@
 
 uint32_t bestiary_max_level(const BestiaryEntry& entry) {
     if (entry.tag == BestiaryTag::Creature) return 10;
-    if (entry.tag == BestiaryTag::Building && tower_of_slot(entry.slot) >= 0) return 3;
+    if (entry.tag == BestiaryTag::Building && tower_row(entry.slot))
+        return static_cast<uint32_t>(bestiary_tower_levels.size());
     // Ranks land here too: their level is part of the entry itself, so there is nothing to step on
     // the page.
     return 1;
@@ -402,8 +433,8 @@
     // What remains when no test below matches, including a forge tool whose arg lies past
     // forge_ids.
     std::string id = "steel";
-    if (tool.tag == ToolTag::Room) id = room_ids[std::min<uint64_t>(tool.room, 13)];
-    else if (tower_of_slot(entry.slot) >= 0) id = tower_ids[static_cast<size_t>(tower_of_slot(entry.slot))];
+    if (tool.tag == ToolTag::Room) id = room_row(tool).id;
+    else if (const BestiaryTower* tower = tower_row(entry.slot)) id = tower->id;
     else if (tool.tag == ToolTag::Bridge) id = "bridge";
     else if (tool.tag == ToolTag::Drawbridge) id = "drawbridge";
     else if (tool.tag == ToolTag::Wall) id = "wall";
@@ -478,7 +509,7 @@
     BestiaryPage page;
 
     // A page longer than its room keeps a column on its right for the arrows that scroll it.
-    const bool levels = entry.tag == BestiaryTag::Creature || bestiary_max_level(entry) == 3;
+    const bool levels = bestiary_max_level(entry) > 1;
     // Lower edge of the portrait and, if present, the level buttons. A page with little text can
     // still be too long because of these.
     const float fixed_end = y + 15 * m + (levels ? 32 * s : 0.0f);
